The child process for the platform tests can claim to be ready or finished without having done its job. hold-mutex sets READY even when mutex NAME already existed and the child does not own it. reg-write accepts a COUNT that is no number and writes nothing, just like a complete run. A test then examines a state that was never set up. READY should mean that the child owns the mutex, including an existing one that is free; otherwise the child should exit with 3. A COUNT that is not a plain non-negative decimal int should exit with 1 before anything is written. Both refusals should explain themselves on stderr.

Both commands have the same fault: the child lets its parent believe in a state that it has not established. hold-mutex calls CreateMutex with TRUE, checks only that the handle is not null, and then sets READY. reg-write passes COUNT through std::atoi, which cannot report an error, and uses the result directly as the loop bound. A test that starts this child has little to go on except its events and its exit code, so these must be reliable.

For the mutex, the cause is the meaning of the initial-owner argument. Under Win32 rules it applies only to a mutex that the call creates. When the named object already exists, the call opens it, returns a valid handle and leaves ERROR_ALREADY_EXISTS in GetLastError, but the caller gains no ownership. Suppose the parent has already created "m" without owning it and then runs hold-mutex m ready. Today the child gets a handle, sets ready and pauses while "m" is still free. If the parent then kills the child and waits for "m", it gets WAIT_OBJECT_0 instead of the WAIT_ABANDONED_0 that such a test is probably after.

I could treat every existing mutex as an error, but that would reject a reasonable setup: the parent may want its own handle open before the child starts. What matters is ownership, not who created the object. So when the mutex existed, the child tries to take it with WaitForSingleObject and a timeout of 0. In the example above it now owns "m" before it sets ready. If another thread holds "m", the wait returns WAIT_TIMEOUT, and the child prints a message and exits with 3 without touching READY.

The timeout is 0 rather than INFINITE because a child that blocks silently on a held mutex is hard to tell apart from one that is slow to start. An immediate exit names the problem. WAIT_ABANDONED_0 has to count as success next to WAIT_OBJECT_0, since that wait also hands over ownership; the previous owner merely ended without releasing. A WAIT_FAILED result ends in exit code 3 as well, because ownership is not established then either. A failed CreateMutex and a failed Signal both keep exit code 2.

For COUNT, std::atoi turns "ten" into 0. The loop body then never runs, and the command continues exactly as it does after a complete write. "5x" becomes 5, so a typing error passes unnoticed, and "-3" also writes nothing. A value too large for int is worse, because the behaviour of std::atoi is undefined there. With the new check, "ten", "5x", "-3" and an out-of-range number all print a message and exit with 1 before the first value is written, while "5" still writes five values.

I use std::from_chars because it reports range errors and the position where parsing stopped, and it throws nothing, unlike std::stoi. Comparing that position with the end of the text is what rejects "5x". It also refuses a leading blank or plus sign, which std::atoi accepts. That is slightly stricter, but a test most likely builds this argument from a literal or std::to_string, and neither produces such text. Zero stays valid: asking for no values and writing none is a correct result. I choose exit code 1 for a bad COUNT because 2 already means that a write failed.

The command summary at the top has to follow, since it says that hold-mutex creates the mutex, and the two refusals belong there too. The <cstdlib> include goes away together with std::atoi, and <charconv> and <system_error> take its place. The argument layout of both commands stays as it is.

Tests should pin down three mutex cases: a new name, an existing free mutex that reports abandonment once the child is killed, and a mutex held by the parent, where the child exits with 3 and READY stays unset. For reg-write, "ten", "5x" and "-3" should give 1 and leave no new values, and "0" should still be accepted.

@@ -1,15 +1,18 @@
 // Second process for the platform tests. Commands:
-//   hold-mutex NAME READY        create mutex NAME owned, set event READY, wait to be killed
+//   hold-mutex NAME READY        own mutex NAME (created if missing), set event READY, wait to be
+//                                killed; exits with 3, READY unset, if NAME cannot be owned at once
 //   consume-event NAME READY DONE  open auto-reset event NAME, set READY, wait for NAME, set DONE
 //   set-event NAME               open event NAME and set it
-//   reg-write PREFIX COUNT       write COUNT values PREFIX0.. under HKCU\Test
+//   reg-write PREFIX COUNT       write COUNT values PREFIX0.. under HKCU\Test; exits with 1,
+//                                nothing written, if COUNT is not a non-negative decimal int
 //   reg-write-forever READY      keep rewriting large values under HKCU\Test; set READY after the
 //   first
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win/kernel.h"
@@ -32,13 +35,33 @@
            ERROR_SUCCESS;
 }
 
+// Takes ownership of `mutex` if that is possible without blocking. An abandoned mutex counts as
+// taken: the wait hands over its ownership as well.
+bool TryOwn(HANDLE mutex) {
+    DWORD result = WaitForSingleObject(mutex, 0);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+}
+
+// Reads a non-negative decimal number; the whole text has to belong to it.
+bool ParseCount(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && stop == end && *count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "hold-mutex") {
         UniqueHandle mutex(CreateMutex(TRUE, args[1].c_str()));
-        if (!mutex || !Signal(args[2].c_str())) return 2;
+        if (!mutex) return 2;
+        // A mutex that existed before was only opened; TRUE gives no ownership of it.
+        if (GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS) && !TryOwn(mutex.get())) {
+            std::fprintf(stderr, "test_child: cannot own mutex %s\n", args[1].c_str());
+            return 3;
+        }
+        if (!Signal(args[2].c_str())) return 2;
         for (;;)
             pause();
     }
@@ -50,7 +73,11 @@
     }
     if (args.size() == 2 && args[0] == "set-event") return Signal(args[1].c_str()) ? 0 : 2;
     if (args.size() == 3 && args[0] == "reg-write") {
-        int count = std::atoi(args[2].c_str());
+        int count = 0;
+        if (!ParseCount(args[2], &count)) {
+            std::fprintf(stderr, "test_child: bad count %s\n", args[2].c_str());
+            return 1;
+        }
         for (int i = 0; i < count; ++i) {
             if (!WriteValue(args[1] + std::to_string(i), "value " + std::to_string(i))) return 2;
         }
